The incoming message parser spells out the same field sequences in more than one place. The stretch from triggerMethod up to the status is written out separately for openOrder and completedOrder, although the two differ only in a few field counts. The position message repeats the contract fields that the order messages already read through a helper. The comment on that helper also gives the wrong number of fields. A layout correction made in one place can easily miss the other. Each of these two sequences should be described once, with parsing results and errors unchanged.

The fields of these messages have no names on the wire, so the parser depends entirely on position. If one skip is wrong by one, every later read takes the wrong field. That makes duplicated layouts more expensive here than ordinary repeated code, because two copies that drift apart do not fail to compile. They produce a shifted status or a ProtocolError at some later field.

The larger duplicate is the stretch from triggerMethod up to the status. parse_open_order and parse_completed_order both skip three fields and test whether the next one is empty. Both then skip the auxiliary price and the optional delta-neutral fields, followed by two more fields and the trailing fields. After that they call skip_combo_lists, skip_scale and skip_hedge, skip the clearing fields, test a flag that announces three more fields, call skip_algo, and skip what remains before the status. The steps and their order are identical.

What differs is four numbers. openOrder uses 8 for the delta-neutral fields, 5 for the trailing fields, 4 for the clearing fields and 2 at the end. completedOrder uses 4, 3, 3 and 1 at the same points. With the present code a reader has to compare two blocks of thirteen lines to find that out, and nothing says that the blocks are meant to match apart from those numbers.

I therefore want one function, skip_order_details, that performs the steps, and a small struct, OrderDetailCounts, that holds the four counts. Each message gets one constant of that type. The field names that now stand in comments beside the skips move next to the counts in the constants, so the knowledge that openOrder has basisPoints, basisPointsType, optOutSmartRouting and whatIf in addition is kept where the number is.

I considered passing the four counts as plain arguments. A call such as skip_order_details(r, 8, 5, 4, 2) would be shorter, but two neighbouring numbers could be swapped without anyone noticing, and there would be no natural place for the field names. A boolean that says whether the message is an openOrder would hide the counts in conditionals inside the function. The struct keeps the control flow free of any question about which message is being read.

I also considered merging the two parse functions completely. They return different message types, and the lines just before this stretch already differ: openOrder reads parent_id immediately before triggerMethod, whereas completedOrder comes straight from the skip that ends with ocaType. A merged function would need a condition for such differences, so I stop at the stretch whose steps really are the same. The status itself stays in the callers, because each of them assigns it to its own message.

The second duplicate is the contract block. The position case reads con_id, symbol, sec_type, last_trade_date, strike, right, multiplier, exchange, currency and local_symbol, one line each. read_order_contract begins with con_id, symbol and sec_type and ends with exchange, currency, local_symbol and trading_class. The fields in between have to be checked against the position case for the same order and the same readers, strike through d() in particular, before the two can share code.

The position case cannot simply call read_order_contract as it stands, because trading_class is conditional there: it is read only when version is at least 2. Suppose a version 1 position has "ABC" as its local symbol and "100" as the next field. The present code skips trading_class and reads 100 as the position. An unconditional trading_class read would store "100" as the trading class, and the dec() for the quantity would then look for a field beyond it, which a version 1 message probably does not have.

So I split the helper at exactly that point. read_contract reads the ten fields from conId through localSymbol, and read_order_contract calls it and then reads trading_class. The openOrder parser keeps its call to read_order_contract, while the position case calls read_contract and keeps its own version check. The alternative is a boolean parameter for the trading class, but then the version rule of one message would leak into a helper for three messages.

The split also settles the comment. It says today that the block runs from conId through tradingClass and has 10 fields, but the ten fields in the position case end at local_symbol, so with trading_class there are eleven. After the split, the count of 10 describes read_contract correctly, and a short comment on read_order_contract says why trading_class is separate.

Take an openOrder whose delta-neutral order type is "MKT". The present code passes 3 fields, the type, the auxiliary price, 8 more, then 2 and 5, which is 20 fields from triggerMethod to the start of the combo lists. If the type is empty, the 8 drop out and the total is 12. With OPEN_ORDER_DETAILS the function makes the same calls with the same values, so the totals are again 20 and 12.

For a completedOrder the same two cases give 3, 1, 1, 4, 2 and 3, which is 14 fields, and 10 when the type is empty. COMPLETED_ORDER_DETAILS supplies 4 and 3 at those points, so these totals also stay the same. After the lists, scale and hedge helpers, completedOrder still skips 3 fields before the flag and 1 field after skip_algo, and the next field read is the status.

Malformed messages deserve the same care as good ones. FieldReader throws a ProtocolError that names the message, and its text may depend on where the read failed. I keep each skip as a separate call with its present size instead of joining neighbouring ones, so a truncated message fails at the same call with the reader in the same position. The helpers receive the caller's reader, which means that the message name in the error is unchanged too.

Nothing outside this source file has to change. The new struct, constants and functions belong in the unnamed namespace with the other helpers, and parse_message keeps its signature. TwsClient::handle_payload passes each payload to parse_message and dispatches the result, so it receives the same message values as before. The helpers for lists, scale, hedge and algo parameters can be called as they are, since they already take only the reader.

A test should pin the field positions through the values read after each stretch. For both order messages I would build one payload with an empty delta-neutral order type and one with "MKT", give every count or flag in the stretch a sensible value, and check the parsed status, because an error in any of the four counts shifts it. For position, a version 1 payload without a trading class and a version 3 payload with one should both give the expected local symbol and quantity. Such tests should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Contract block shared by openOrder and completedOrder: conId through
-// tradingClass (10 fields, no primary exchange).
-void read_order_contract(FieldReader& r, Contract& c) {
+// Contract block shared by openOrder, completedOrder and position: conId
+// through localSymbol (10 fields, no primary exchange).
+void read_contract(FieldReader& r, Contract& c) {
   c.con_id = r.i();
   c.symbol = r.str();
   c.sec_type = r.str();
@@ -17,6 +17,12 @@
   c.exchange = r.str();
   c.currency = r.str();
   c.local_symbol = r.str();
+}
+
+// The order messages always have tradingClass after the contract block;
+// position has it only from version 2 on.
+void read_order_contract(FieldReader& r, Contract& c) {
+  read_contract(r, c);
   c.trading_class = r.str();
 }
 
@@ -54,6 +60,46 @@
 
 void skip_algo(FieldReader& r) {
   if (!r.raw().empty()) r.skip(static_cast<size_t>(r.count()) * 2);
+}
+
+// openOrder and completedOrder share one layout from triggerMethod up to the
+// status, except for the number of fields at these four points.
+struct OrderDetailCounts {
+  size_t delta_neutral;  // present only when the delta-neutral order type is set
+  size_t trailing;       // trailStopPrice through comboLegsDescrip
+  size_t clearing;       // the clearing fields through notHeld
+  size_t closing;        // solicited and the rest before the status
+};
+
+constexpr OrderDetailCounts OPEN_ORDER_DETAILS{
+    8,
+    5,  // trailStopPrice, trailingPercent, basisPoints, basisPointsType, comboLegsDescrip
+    4,  // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
+    2,  // solicited, whatIf
+};
+
+constexpr OrderDetailCounts COMPLETED_ORDER_DETAILS{
+    4,
+    3,  // trailStopPrice, trailingPercent, comboLegsDescrip
+    3,  // clearingAccount, clearingIntent, notHeld
+    1,  // solicited
+};
+
+// Skips from triggerMethod up to the status, which is the next field then.
+void skip_order_details(FieldReader& r, const OrderDetailCounts& n) {
+  r.skip(3);  // triggerMethod, volatility, volatilityType
+  bool delta_neutral = !r.raw().empty();
+  r.skip(1);  // deltaNeutralAuxPrice
+  if (delta_neutral) r.skip(n.delta_neutral);
+  r.skip(2);  // continuousUpdate, referencePriceType
+  r.skip(n.trailing);
+  skip_combo_lists(r);
+  skip_scale(r);
+  skip_hedge(r);
+  r.skip(n.clearing);
+  if (r.b()) r.skip(3);  // delta-neutral contract
+  skip_algo(r);
+  r.skip(n.closing);
 }
 
 OpenOrderMsg parse_open_order(FieldReader& r) {
@@ -77,19 +123,7 @@
   r.skip(6);  // displaySize, blockOrder, sweepToFill, allOrNone, minQty, ocaType
   r.skip(3);  // eTradeOnly, firmQuoteOnly, nbboPriceCap
   m.order.parent_id = r.i();
-  r.skip(3);  // triggerMethod, volatility, volatilityType
-  bool delta_neutral = !r.raw().empty();
-  r.skip(1);  // deltaNeutralAuxPrice
-  if (delta_neutral) r.skip(8);
-  r.skip(2);  // continuousUpdate, referencePriceType
-  r.skip(5);  // trailStopPrice, trailingPercent, basisPoints, basisPointsType, comboLegsDescrip
-  skip_combo_lists(r);
-  skip_scale(r);
-  skip_hedge(r);
-  r.skip(4);             // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
-  if (r.b()) r.skip(3);  // delta-neutral contract
-  skip_algo(r);
-  r.skip(2);  // solicited, whatIf
+  skip_order_details(r, OPEN_ORDER_DETAILS);
   m.status = r.str();
   // The margin block, commissions and the tail carry nothing we use.
   return m;
@@ -156,19 +190,7 @@
   r.skip(3);  // shortSaleSlot, designatedLocation, exemptCode
   r.skip(5);  // startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper
   r.skip(5);  // displaySize, sweepToFill, allOrNone, minQty, ocaType
-  r.skip(3);  // triggerMethod, volatility, volatilityType
-  bool delta_neutral = !r.raw().empty();
-  r.skip(1);  // deltaNeutralAuxPrice
-  if (delta_neutral) r.skip(4);
-  r.skip(2);  // continuousUpdate, referencePriceType
-  r.skip(3);  // trailStopPrice, trailingPercent, comboLegsDescrip
-  skip_combo_lists(r);
-  skip_scale(r);
-  skip_hedge(r);
-  r.skip(3);  // clearingAccount, clearingIntent, notHeld
-  if (r.b()) r.skip(3);
-  skip_algo(r);
-  r.skip(1);  // solicited
+  skip_order_details(r, COMPLETED_ORDER_DETAILS);
   m.status = r.str();
   // The tail holds the filled size and the parent's perm id. Should it ever
   // hold something we cannot read (a condition type added later, say), the
@@ -278,16 +300,7 @@
       int64_t version = r.i();
       PositionMsg m;
       m.account = r.str();
-      m.contract.con_id = r.i();
-      m.contract.symbol = r.str();
-      m.contract.sec_type = r.str();
-      m.contract.last_trade_date = r.str();
-      m.contract.strike = r.d();
-      m.contract.right = r.str();
-      m.contract.multiplier = r.str();
-      m.contract.exchange = r.str();
-      m.contract.currency = r.str();
-      m.contract.local_symbol = r.str();
+      read_contract(r, m.contract);
       if (version >= 2) m.contract.trading_class = r.str();
       m.position = r.dec();
       if (m.position == UNSET_DOUBLE) m.position = 0.0;
